The crt_signal test for hand edits paints the whole picture white and then checks one sample in the middle of the window. A payload whose picture is mirrored, or shifted by thirty rows, would still pass it. Please extend the coverage for the PAL frame with the RGB connection. The tests should show that the border lies on all four sides of the window, that a requested border colour appears there and not inside the window, and that a hand-painted area comes out in its own part of the picture. The existing checks must stay.

The hand-edit case ends by reading a single sample: row 137 and column 211, which is sample 949 of a row of 1845. It compares the three channels with entry 1 of the palette, divided by 255, within 1e-3. The comment beside it explains that this is window row 100 and window column 160, so it is the middle of the window. This proves that a hand-painted colour reaches the payload, but it says almost nothing about where the colour lands.

The cause is the combination of a uniform picture and a central sample. When every pixel is white, any mirrored version of the picture is identical to the correct one. A central sample also tolerates large shifts, because the window extends 160 columns or about 100 rows from it in each direction. The check can only fail when the colour itself is wrong or the window is far out of place.

A concrete case makes this clear. Suppose the window is written 30 rows too high, so it covers rows 7 to 206 instead of 37 to 236. Row 137 is still inside, the sample still decodes to white, and the present check passes. If I also read row 18 at column 211, which should be black border, the shifted payload gives white there, and the difference from 0 is far beyond 1e-3.

A mirrored picture needs another stimulus, since no sample of an all-white window can reveal it. I paint the picture black and only its upper right part white. The sample at column 291 and row 85 then has to be white, while those at columns 131 and 291 in the other parts have to be black. With a left-to-right mirror, column 291 decodes to 0 where the palette's white is expected, and column 131 in the same row decodes to white where 0 is expected. A vertical flip fails in the same way, with row 185 in place of row 85.

The border needs its own case because the `border` argument selects a colour, and that colour should appear outside the window only. I paint the picture black and ask for border 1, so the expected result is the inverse of the existing hand-edit case: white on four sides and black in the window. If the command applied the border colour inside the window, or left one side black, one of the eight sampled places would show it.

I deliberately use only black and white. The present line establishes that white decodes to the palette entry divided by 255 over the RGB connection, and black is 0 on the same scale. For a colour such as 14, I would also be assuming that intermediate levels pass through unchanged, which this check does not establish. Black and white answer the question of position fully, so the extra assumption would buy nothing.

I also stay with the RGB connection for every new sample. A composite signal carries chroma in the same wire as luma, so its decoded samples probably have a wider transition next to an edge. That would make a 1e-3 tolerance harder to justify near the window. RGB is what the existing white check uses, so the new expectations rest on the same ground.

The sampled places are fixed from the PAL geometry. The comment gives window row 100 as row 137 and window column 160 as column 211, so the window starts at column 51 and row 37. With a picture of 320 by 200 it ends at column 370 and row 236. I take column 25 on the left, column 390 on the right, row 18 above and row 262 below. Each of these lies well away from the window and from the outer edge of the frame, so neither transition should affect the value.

Inside the window I take the columns 80 and 240 and the rows 48 and 148, which become columns 131 and 291 and rows 85 and 185 of the frame. The painted boundary lies at picture column 80, which is window column 160 because each koala pixel is two columns wide, and at row 96. Row 96 rather than row 100 matters: it is a multiple of 8, so no character cell contains both colours. The test then doesn't depend on how the mode treats a mixed cell.

Reading these places calls for a small amount of shared support. A place has a name, a column and a row, and one helper converts the column to a sample with the factor 9 / 2 and compares all three channels. The name goes into the failure message, so a failure says "right border" or "lower left of the window" instead of a bare channel number. Repeating the index arithmetic at each check would hide which place is meant and invite a slip in one of them.

The fixture gets two helpers as well. One fills the edit layer from a function of x and y while it holds the document lock, which is how the layer has to be accessed. The other reads the palette's white from the cached conversion after a successful call. That second helper must run after the call, because a conversion has to exist before its palette can be read, so each new test first asserts that the call did not fail. Both release the lock before they return, so the command can take it again.

I considered comparing the whole payload with an expected array instead. That would pin every sample, including the shapes of the transitions, and a harmless change in filtering would then break tests that are about position. I also considered scanning for the exact edges of the window, but that needs a threshold and a belief about how sharp an edge is. Samples in flat regions avoid both problems. The cost is that a shift of only a few columns or rows still passes, and I accept that limit.

The existing hand-edit check stays as it is, and the new readings follow it on the same payload. They add four places in the window and four in the border without another call. The two new tests make one call each, which keeps them affordable in slow builds. I leave NTSC frames out, since their samples per column differ and the factor 9 / 2 would be wrong for them; the names of the helpers say PAL for that reason.

Two small things go along with this. The opening comment of the file lists what the tests cover, so it should mention the positions of the window and the border. The file also uses `std::array` without including `<array>` among its standard headers, and since the new code relies on that type further, I include it directly. No program code changes, and each new expectation should hold as long as the payload is laid out the way the present sample already assumes.

@@ -1,10 +1,12 @@
 // "crt_signal" through the channel: the arguments' defaults, clamps and failures with their
 // texts, the frames and payload sizes of each chip, the shown picture (hand edits included)
-// in the payload, the document lock held by the command, and a failed conversion.
+// in the payload, where the window and the border lie in it, the document lock held by the
+// command, and a failed conversion.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,31 @@
 
 constexpr std::size_t kPalBytes = 3188160;
 constexpr std::size_t kNtscFrameBytes = 2185260;
+constexpr std::size_t kPalSamples = 1845;
+
+// A place in a PAL frame, its column (4.5 samples wide) and row counted from the top left.
+struct PalPlace {
+    const char* name;
+    std::size_t column;
+    std::size_t row;
+};
+
+// The PAL window is columns 51 to 370 and rows 37 to 236: a place in the border on each side
+// of it, and the middle of each part of it when it is split at column 160 and row 96.
+constexpr PalPlace kBorderSides[] = {
+    {"left border", 25, 137},
+    {"right border", 390, 137},
+    {"border above", 211, 18},
+    {"border below", 211, 262},
+};
+constexpr PalPlace kUpperRight{"upper right of the window", 291, 85};
+constexpr PalPlace kOtherParts[] = {
+    {"upper left of the window", 131, 85},
+    {"lower left of the window", 131, 185},
+    {"lower right of the window", 291, 185},
+};
+
+constexpr std::array<float, 3> kBlackLevel{};
 
 // One sample's R, G and B from the payload's half floats.
 std::array<float, 3> sample_rgb(const std::vector<std::uint8_t>& payload, std::size_t samples, std::size_t row,
@@ -51,6 +78,13 @@
         out[c] = (bits & 0x8000) ? -value : value;
     }
     return out;
+}
+
+// The PAL frame shows this R, G and B at the place.
+void expect_pal_level(const std::vector<std::uint8_t>& payload, const PalPlace& place,
+                      const std::array<float, 3>& expected) {
+    const std::array<float, 3> rgb = sample_rgb(payload, kPalSamples, place.row, place.column * 9 / 2);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], expected[c], 1e-3f) << place.name << ", channel " << c;
 }
 
 // A source of 16 upright bands in saturated colours over a dark-to-light ramp, so that luma,
@@ -85,6 +119,22 @@
     }
 
     CallResult crt(const nlohmann::json& args) { return call(app, "crt_signal", args); }
+
+    // Paints every pixel by hand in the colour that colour_at(x, y) gives.
+    template <class ColourAt>
+    void paint(ColourAt colour_at) {
+        auto document = app.lock_document();
+        IndexImage& edits = document->edits;
+        for (std::size_t y = 0; y < edits.h; ++y)
+            for (std::size_t x = 0; x < edits.w; ++x) edits.at(x, y) = colour_at(x, y);
+    }
+
+    // The palette's white on the 0-1 scale; only after a call that made the conversion.
+    std::array<float, 3> white_level() {
+        auto document = app.lock_document();
+        const std::array<std::uint8_t, 3> white = document->conversion->palette[1];
+        return {white[0] / 255.0f, white[1] / 255.0f, white[2] / 255.0f};
+    }
 };
 
 TEST_F(CrtSignalCommand, DefaultsAndTheReplyOfEachChip) {
@@ -223,6 +273,34 @@
     // Row 137 is window row 100; column 211 (window column 160) is sample 211 × 4.5.
     const std::array<float, 3> rgb = sample_rgb(r.payload, 1845, 137, 211 * 9 / 2);
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], palette[1][c] / 255.0f, 1e-3f) << c;
+    // The white fills the window and stays inside it: the border is black on every side.
+    const std::array<float, 3> white = white_level();
+    expect_pal_level(r.payload, kUpperRight, white);
+    for (const PalPlace& part : kOtherParts) expect_pal_level(r.payload, part, white);
+    for (const PalPlace& side : kBorderSides) expect_pal_level(r.payload, side, kBlackLevel);
+}
+
+TEST_F(CrtSignalCommand, TheBorderColourSurroundsTheWindow) {
+    // A white border around a picture painted black: white on every side, none in the window.
+    paint([](std::size_t, std::size_t) { return std::uint8_t{0}; });
+    const CallResult r = crt(nlohmann::json::parse(R"({"options": {"connection": "rgb"}, "border": 1})"));
+    ASSERT_FALSE(r.failed()) << r.error();
+    ASSERT_EQ(r.payload.size(), kPalBytes);
+    const std::array<float, 3> white = white_level();
+    for (const PalPlace& side : kBorderSides) expect_pal_level(r.payload, side, white);
+    expect_pal_level(r.payload, kUpperRight, kBlackLevel);
+    for (const PalPlace& part : kOtherParts) expect_pal_level(r.payload, part, kBlackLevel);
+}
+
+TEST_F(CrtSignalCommand, AHandPaintedPartKeepsItsPlace) {
+    // Only the upper right is white, so a mirrored or flipped picture shows it elsewhere. The
+    // split follows the 4 × 8 cells: no cell holds both colours.
+    paint([](std::size_t x, std::size_t y) { return static_cast<std::uint8_t>(x >= 80 && y < 96 ? 1 : 0); });
+    const CallResult r = crt(nlohmann::json::parse(R"({"options": {"connection": "rgb"}})"));
+    ASSERT_FALSE(r.failed()) << r.error();
+    ASSERT_EQ(r.payload.size(), kPalBytes);
+    expect_pal_level(r.payload, kUpperRight, white_level());
+    for (const PalPlace& part : kOtherParts) expect_pal_level(r.payload, part, kBlackLevel);
 }
 
 TEST_F(CrtSignalCommand, HoldsTheDocumentLock) {
